In the receive window's control table, every label, edit box and push button spells out its window class and shared styles, so rows of one kind can drift apart and the style that sets one control apart is hard to spot. Which parts are labels is also listed a second time, by hand, for sizing them to their text; a label missing there would keep its laid-out size. The progress bar's starting range is written twice as well. State each of these facts once. The controls, their Tab order, styles, texts and places must stay as they are.

The `kControls` table describes each control in full: part, window class, text, style and extended style. That suits the combo box, the progress bar and the status bar, because each of them is the only one of its kind. It suits the labels, edit boxes and push buttons less well, since the same class and style combination comes back row after row. The six buttons all say `WC_BUTTONW`, `WS_TABSTOP | BS_PUSHBUTTON` and 0, and differ only in part and text.

The repetition hides the differences that matter. `received_label` has `SS_NOTIFY` so that it takes the mouse for its tooltip, and `sha256_edit` has `ES_READONLY` so that the digest can be selected but not changed. Both flags sit at the end of an expression whose beginning is the same as in the neighbouring rows. If somebody changes a shared style, for instance on the edit boxes, they have to find all three rows, and nothing tells them when they miss one.

`is_label` has a related weakness. It names `host_label`, `port_label`, `folder_label` and `received_label`, which are exactly the parts the table makes of `WC_STATICW`. The table already holds that fact, so a fifth label would need an entry in both places. If it were forgotten in `is_label`, everything would compile and the label would simply not be sized to its text, which shows only when the text and the laid-out rectangle differ.

I give the three repeated kinds a small `constexpr` function each: `label`, `edit_box` and `push_button`. Each returns a `ControlKind<ReceivePart>`, for which I add the short alias `Kind`. `label` and `edit_box` take an optional extra style that is combined with the shared one, so a row shows only what is particular to that control. `push_button` needs no such parameter, because no button in the table deviates. The three one-of-a-kind rows keep their braces, since a function used once would only move their styles away from the table.

One alternative is named constants such as a label style and an edit style. That would shorten the style expressions, but every row would still pair a class with a style and an extended style by hand, and that pairing is what can go wrong. Another is to move these functions into the shared window-controls header, where the send window could use them too. That reaches beyond this window, and whether the send window's rows have the same shape still has to be checked, so I keep them local.

For `is_label` I search `kControls` for a row with the given part and the static class. The class has to be compared as text: `window_class` is a `const wchar_t*`, and two uses of the literal behind `WC_STATICW` need not share an address. Wrapping the macro in `std::wstring_view` makes the comparison go by characters. The search covers at most sixteen rows for each part placed, which is negligible beside moving a window. I also considered walking the table itself when placing the controls, but that would change the order in which they are moved for no gain, so `is_label` keeps its signature and its caller needs no change.

Two examples show that the values hold. For `sha256_edit` the present row gives `WC_EDITW`, an empty text, `WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY` and `WS_EX_CLIENTEDGE`. `edit_box(ReceivePart::sha256_edit, L"", ES_READONLY)` combines the same three flags, which is 0x10880 either way, with the same extended style. For `is_label`, `received_label` gives true today because it is the last of the four names, and gives true afterwards because its row has the static class. `progress_bar` gives false both times: today it is not among the names, and afterwards its row has `PROGRESS_CLASSW`.

The port box is the one to be careful with. Its text is `nullptr`, which `create_controls_of` takes to mean the port box's initial text, whereas an empty string would leave the box blank. `edit_box` therefore passes the pointer through untouched, and a comment there says what `nullptr` means. The order of the rows matters just as much, because it is the Tab order, so I rewrite the rows in place and move none of them.

The progress bar's start is the last fact stated twice. `create_controls` sends `PBM_SETRANGE32` with 100 and then records 100 in `progress_max_`, and the two numbers have to agree, or a later refresh would wrongly think the range is already set. The shared `show_progress` exists for this pair: it sets the range when it differs from the recorded maximum, updates that record, and sets the position. `progress_max_` starts at -1, so a call with maximum 100 sets the range and leaves 100 recorded. The position I pass is 0, which is where a new progress bar stands anyway.

Few other things have to change. `std::ranges::any_of` needs `<algorithm>` and the text comparison needs `<string_view>`, so both are included after the Windows headers. The project already relies on C++20, with defaulted comparisons and `std::span` in its headers. The extra style parameter is a `DWORD`, like the fields it ends up in, so the braced returns involve no narrowing.

A test should pin down what the window ends up with, not how the table is written. Reading the class, style and extended style of each control through `control(part)` would catch a flag lost on the way, above all `SS_NOTIFY` on `received_label` and `ES_READONLY` on `sha256_edit`. It should also check that the port box shows the initial port text when no port is given or remembered, that each of the four labels is as large as its text, and that a fresh progress bar has the range 0 to 100 and stands at 0. All of these hold for the present code too, so the same checks can run before and after.

@@ -3,6 +3,9 @@
 #include "win32/receive_window.h"
 // After <windows.h>, which it needs.
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "controller/receive_texts.h"
@@ -16,36 +19,55 @@
 // The host box's drop-down shows this many senders before it scrolls.
 constexpr int kDropDownRows = 8;
 
+using Kind = ControlKind<ReceivePart>;
+
+// The kinds of which the table has several, each with the class and styles
+// its controls share; style: what one control has beyond those.
+constexpr Kind label(ReceivePart part, const wchar_t* text, DWORD style = 0) {
+    return {part, WC_STATICW, text, SS_NOPREFIX | style, 0};
+}
+
+// text nullptr: the port box's initial text.
+constexpr Kind edit_box(ReceivePart part, const wchar_t* text, DWORD style = 0) {
+    return {part, WC_EDITW, text, WS_TABSTOP | ES_AUTOHSCROLL | style, WS_EX_CLIENTEDGE};
+}
+
+constexpr Kind push_button(ReceivePart part, const wchar_t* text) {
+    return {part, WC_BUTTONW, text, WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
 // In Tab order.
-const ControlKind<ReceivePart> kControls[] = {
-    {ReceivePart::host_label, WC_STATICW, L"主機：", SS_NOPREFIX, 0},
+const Kind kControls[] = {
+    label(ReceivePart::host_label, L"主機："),
     {ReceivePart::host_box, WC_COMBOBOXW, L"",
      WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0},
-    {ReceivePart::port_label, WC_STATICW, L"端口：", SS_NOPREFIX, 0},
-    {ReceivePart::port_edit, WC_EDITW, nullptr, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {ReceivePart::folder_label, WC_STATICW, L"保存到：", SS_NOPREFIX, 0},
-    {ReceivePart::folder_edit, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
-    {ReceivePart::browse_button, WC_BUTTONW, L"瀏覽", WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {ReceivePart::receive_button, WC_BUTTONW, L"接收!", WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {ReceivePart::cancel_button, WC_BUTTONW, L"取消", WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {ReceivePart::exit_button, WC_BUTTONW, L"退出", WS_TABSTOP | BS_PUSHBUTTON, 0},
+    label(ReceivePart::port_label, L"端口："),
+    edit_box(ReceivePart::port_edit, nullptr),
+    label(ReceivePart::folder_label, L"保存到："),
+    edit_box(ReceivePart::folder_edit, L""),
+    push_button(ReceivePart::browse_button, L"瀏覽"),
+    push_button(ReceivePart::receive_button, L"接收!"),
+    push_button(ReceivePart::cancel_button, L"取消"),
+    push_button(ReceivePart::exit_button, L"退出"),
     // Takes the mouse (SS_NOTIFY), so that its tooltip shows the whole line.
-    {ReceivePart::received_label, WC_STATICW, L"", SS_NOPREFIX | SS_NOTIFY, 0},
+    label(ReceivePart::received_label, L"", SS_NOTIFY),
     // Read-only, so the digest can be selected and copied but not changed.
-    {ReceivePart::sha256_edit, WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY,
-     WS_EX_CLIENTEDGE},
+    edit_box(ReceivePart::sha256_edit, L"", ES_READONLY),
     // Named in the window's language once made.
-    {ReceivePart::copy_button, WC_BUTTONW, L"", WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {ReceivePart::open_folder_button, WC_BUTTONW, L"", WS_TABSTOP | BS_PUSHBUTTON, 0},
+    push_button(ReceivePart::copy_button, L""),
+    push_button(ReceivePart::open_folder_button, L""),
     {ReceivePart::progress_bar, PROGRESS_CLASSW, L"", 0, 0},
     // Placed by the window, not by itself, so that it keeps its described height.
     {ReceivePart::status_bar, STATUSCLASSNAMEW, L"",
      SBARS_SIZEGRIP | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0},
 };
 
+// Whether the table makes the part a static control; the class is compared
+// as text, since equal literals need not share an address.
 bool is_label(ReceivePart part) {
-    return part == ReceivePart::host_label || part == ReceivePart::port_label ||
-           part == ReceivePart::folder_label || part == ReceivePart::received_label;
+    return std::ranges::any_of(kControls, [part](const Kind& kind) {
+        return kind.part == part && kind.window_class == std::wstring_view(WC_STATICW);
+    });
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
                    wide_from_utf8(open_folder_button_label()).c_str());
     SendMessageW(control(ReceivePart::sha256_edit), EM_SETCUEBANNER, TRUE,
                  reinterpret_cast<LPARAM>(L"SHA-256"));
-    SendMessageW(control(ReceivePart::progress_bar), PBM_SETRANGE32, 0, 100);
-    progress_max_ = 100;
+    show_progress(control(ReceivePart::progress_bar), progress_max_, 100, 0);
     tooltips_ = create_tooltips(window_.load());
 }
 
